When a JSON array is read into a vector and several of its elements are wrong, the error names only the first. Whoever fixes the input has to correct that element, read again, meet the next error, and so on. A failed array read should report the bad elements together on one line, each with its index and reason. A long array of the wrong type must not flood the message: give the first five in full and say how many more failed. A read with a single bad element should keep today's message, and a refused array should still leave the target vector unchanged.

`ToVector` walks the array and converts each element through `JsonToValue`. At the first failure it builds `error` from the index and `element_error`, then returns false. Everything after that index is never looked at, so the message can describe one bad element at most, however many there are.

For a hand-edited file this is slow going. Reading `[1, "a", 2, "b"]` as ints gives "element 1: expected an integer, found a string" today, and nothing hints that element 3 has the same fault. The second problem only shows up once the first is corrected and the file is read again. The information is cheap to get, because the elements are independent of each other and checking one does not depend on whether an earlier one passed.

So the loop should carry on after a failure and record it, and the decision to refuse the array should move to after the loop. With that, the same input gives "element 1: expected an integer, found a string; element 3: expected an integer, found a string". The result is still false, since one recorded failure is enough to refuse the array.

The obvious risk is size. An array of a thousand strings read as ints would produce a thousand nearly identical clauses, which is worse than one. I therefore want a cap on how many failures are spelled out and a plain count for the rest. Five is a judgement call: it is enough to show whether the faults are scattered or the whole array has the wrong type, and the line stays readable. Seven strings read as ints would list elements 0 to 4 and finish with "; and 2 more bad elements". With six, the ending has to be the singular "; and 1 more bad element".

I considered simply appending to `error` inside the loop. That would mix the separator, the cap and the count into the conversion code, and it would also have to deal with whatever text the caller already had in `error`. A small local class, `ElementErrors`, keeps that bookkeeping in one place, and `ToVector` only needs to add a failure, ask whether there were any, and fetch the text. Because the class builds its own string, `error` is assigned once, on failure, and a successful read does not touch it, just as now.

Another option would be to merge neighbouring elements with the same reason into a range such as "elements 0 to 4". It reads well for an array of uniformly wrong type, but it changes the form of the prefix and needs more state, and the cap already handles the case that matters. I prefer to keep the existing "element N: reason" form and repeat it. I separate the parts with semicolons rather than newlines because `JsonToValue` reports through a single string, and the code that receives it probably places it inside a longer message.

Compatibility depends mostly on the single-failure case. With one bad element the separator is never written and the count is below the cap, so the text is exactly what it is today. With several, today's message is still the start of the new one. Callers such as the record member reader branch on the boolean result, and that does not change for any input. Only code comparing the full text for an array with several faults would notice a difference.

The guarantee about the output holds for the same reason as before. Converted elements go into the local `values`, and `out` is assigned only after the check for failures, so a refused array cannot leave the caller's vector half filled. Good elements after a bad one are still pushed into `values` and then discarded. That is a little wasted work, but `values` has already reserved room for the whole array, so skipping them would save little. A failing read now visits the full array where it used to stop early, which costs no more visits than a successful read of the same length.

Several comments need attention too. The overview above the helpers should mention that failures are reported together. The note in `FromVector` about non-finite elements becoming null is also worth extending: an array written with several of them is refused on reading, and the message can now point at more than the first null. The class takes an index and stores a count as `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the boundaries: one failure gives the unchanged text, two failures are joined by "; ", five are listed with no trailing count, six end in the singular form and seven in the plural. One case should start with a non-empty vector and check that it is intact after a read with several failures. Another should put a valid element after a bad one and check that the read still returns false.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,7 +18,8 @@
 // JsonToValue overloads hand numbers and arrays to the templates and helpers here, which check the
 // kind first, then the range, and assign the output last, so a failure leaves it as it was.
 // ToVector calls back into JsonToValue for each element, so array elements follow the same rules
-// as single values. On writing, ValueToJson does the reverse, and FromVector calls it per element.
+// as single values, and reports the elements that fail together in one message. On writing,
+// ValueToJson does the reverse, and FromVector calls it per element.
 // Nothing is shared between calls.
 std::string NumberText(const Json& in) { return in.dump(); }
 
@@ -98,6 +100,37 @@
   return true;
 }
 
+// How many failures of one array are spelled out. Further ones are only counted, so a long array of
+// the wrong type cannot flood the message.
+constexpr std::size_t kMaxListedElementErrors = 5;
+
+// Gathers the failures of one array and joins them into a single line of text.
+class ElementErrors {
+ public:
+  void Add(std::size_t index, const std::string& element_error) {
+    ++count_;
+    if (count_ > kMaxListedElementErrors) return;
+    if (!text_.empty()) text_ += "; ";
+    // Prefixing the index, counted from 0, shows which element failed: [1, "a"] read as ints
+    // gives "element 1: expected an integer, found a string".
+    text_ += "element " + std::to_string(index) + ": " + element_error;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // With more failures than are listed, the text ends in the number left out, for example
+  // "; and 2 more bad elements".
+  std::string Text() const {
+    if (count_ <= kMaxListedElementErrors) return text_;
+    const std::size_t unlisted = count_ - kMaxListedElementErrors;
+    return text_ + "; and " + std::to_string(unlisted) + " more bad element" + (unlisted == 1 ? "" : "s");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // All failures, listed or not.
+};
+
 template <class Element>
 bool ToVector(const Json& in, std::vector<Element>& out, std::string& error) {
   if (!in.is_array()) {
@@ -108,16 +141,20 @@
   // was instead of half filled.
   std::vector<Element> values;
   values.reserve(in.size());
+  ElementErrors errors;
   for (std::size_t i = 0; i < in.size(); ++i) {
     Element element{};
     std::string element_error;
     if (!JsonToValue(in[i], element, element_error)) {
-      // Prefixing the index, counted from 0, shows which element failed: [1, "a"] read as ints
-      // gives "element 1: expected an integer, found a string".
-      error = "element " + std::to_string(i) + ": " + element_error;
-      return false;
+      // The loop goes on after a failure, so one read also finds the bad elements that follow.
+      errors.Add(i, element_error);
+      continue;
     }
     values.push_back(std::move(element));
+  }
+  if (errors.Any()) {
+    error = errors.Text();
+    return false;
   }
   // The old contents are replaced, not appended to, and an empty array gives an empty vector.
   out = std::move(values);
@@ -144,7 +181,8 @@
   for (const Element& element : in) {
     Json item;
     // A non-finite element becomes null inside the array. ToVector then refuses the whole array on
-    // reading, not just that element.
+    // reading, not just that element, and its message gives the index of the first few nulls and
+    // other bad elements.
     ValueToJson(element, item);
     out.push_back(std::move(item));
   }
